When the swap helper does not get going, the folder created for it under the temp root stays behind for good. The caller only gets an exception, so it never learns the path and cannot clean up, and every failed attempt adds another folder. The helper's own log sits in that folder, where nobody will look for it.

A failed start should remove the helper's folder, and whatever the helper last logged should end up in our session log first. A helper that does start must keep its folder, and the error messages callers receive should stay as they are.

`_spawn_swap` creates a private folder with `detail::make_private_dir`, points `log_file` into it, starts a `HelperProcess` with that folder as its working folder, and calls `_wait_helper_started`. Only when all of that succeeds does it return a `HelperStart` holding the pid and `dir`. So the folder's path reaches the caller on success and is lost on failure.

There are several ways to fail once the folder exists. The `HelperProcess` constructor throws when the process cannot be started, and `_wait_helper_started` throws when the helper ends without its marker or stays silent past the deadline. Writing the script into the folder can probably fail as well. In each case `dir` is a plain `fs::path` local, so unwinding destroys the path object and leaves the directory on disk.

The caller cannot make up for this. `apply_update` promises that a failure leaves the staging folder gone, and it can keep that promise because it knows the staging path. It has no such knowledge of the helper's folder. The cleanup therefore belongs in `_spawn_swap`, the function that creates the folder.

Simply deleting the folder would also delete the best evidence of what went wrong. The helper's standard streams go to the null device, so `HELPER_LOG` is the one place where it can explain itself. I want its last lines copied to the session log before the folder goes. I do not want them in the exception text, because the `UpdateError` sentence probably reaches the user and raw script output does not belong there. It also keeps the messages stable for anyone comparing them.

For the mechanism I prefer a small owning class, `HelperFolder`, to a try/catch around the body of `_spawn_swap`. A catch block would have to enclose everything from the creation of the folder to the end of the wait, and a later step placed outside it would bring the leak back. With a destructor, each exit by exception is covered, including a `std::runtime_error` from the `HelperProcess` constructor, and the original exception travels on unchanged.

The moment of release matters more than it first seems. Once `_wait_helper_started` returns, the helper is alive and depends on that folder for its script and its log. The statement that follows builds a string and calls `log`, and either could in principle throw. If the folder were released only just before the `return`, such an exception would delete the folder under a running helper. So `folder.keep()` comes directly after the wait, before anything else can fail.

Destruction order works in our favour. `folder` is declared before `helper`, so `helper` is destroyed first and lets go of its process handle before the folder is removed. I put that in a comment at the `HelperProcess` line, because someone reordering the declarations would not otherwise notice the dependency.

The timeout case needs one more step. Today the branch calls `helper.kill()` and throws at once. A kill need not have taken effect when the call returns, and on Windows a directory that is the working folder of a live process cannot be removed. I therefore add `await_end`, which polls `exit_code()` every 20 ms until the helper has ended, for at most 2 seconds. A helper that dies promptly costs next to nothing, and one that somehow survives the kill delays the error by about 2 seconds instead of hanging us. Whether `kill()` already waits on some platform still has to be checked, but the bounded loop is harmless either way.

`await_end` and `_wait_helper_started` both need the steady clock, so the `clock` alias moves from inside the function to the file's unnamed namespace. The deadline arithmetic in the wait itself stays as it is.

Reading the log has to be bounded, since a script that fails in a loop could write a lot. `log_tail` looks at no more than the last 4096 bytes and keeps no more than the last 20 non-blank lines. When it starts in the middle of the file it drops the first piece, because that piece is usually the second half of a line. It also strips control characters, which takes care of the carriage return in a CRLF log. A missing log yields no lines, so a helper that never wrote one adds nothing to the session log.

Take a helper that writes "cannot read target" to its log and then hangs, with the default `helper_start_timeout_s` of 15.0. Under the present lines, after 15 seconds the helper is killed, the caller gets "the update helper did not start in time — the update was not applied", and the folder remains with that log inside. Under the new lines the same exception reaches the caller, but the session log first gains a warning, "self-update: helper log: cannot read target", and the folder is gone.

For the bounds, take a log of 10000 bytes. Reading starts at offset 5904, and the text up to the next line break is skipped. If 25 non-blank lines follow, the first 5 of them are discarded and lines 6 to 25 are reported in their written order. A log of 300 bytes is read from offset 0, so its first line is not skipped.

The cleanup runs during stack unwinding, so an exception escaping from it would terminate the program. `discard` is therefore `noexcept` and catches everything in two separate blocks, so that a failure while copying the log does not prevent the removal. `fs::remove_all` gets an error code, and if the folder cannot be removed, a warning names the path, so a leftover can at least be found. None of this replaces the exception already in flight.

Tests should use a fresh temp root and a `posix_shell` that misbehaves. With a path that does not exist, with a program that exits at once, and with one that sleeps past a short timeout, `_spawn_swap` should throw as before and leave the temp root empty. A fourth case should write a line to the log before exiting and look for it in the logged output. On the success side, the folder in the returned `HelperStart` must still exist and contain the marker, which guards against `keep()` being lost.

@@ -1,7 +1,12 @@
-// Writing out and starting the swap helper, and waiting until it proves that it runs.
+// Writing out and starting the swap helper, waiting until it proves that it runs, and clearing
+// its folder away when it does not.
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "veltrinvoice/core/logging_setup.h"
 #include "veltrinvoice/update/selfupdate.h"
@@ -14,12 +19,42 @@
 namespace {
 
 using updater::UpdateError;
+using clock = std::chrono::steady_clock;
+
+// How long a killed helper may take to be gone, and the pause between looks at it.
+constexpr std::chrono::milliseconds HELPER_END_WAIT{2000};
+constexpr std::chrono::milliseconds HELPER_END_STEP{20};
+// How much of a failed helper's log is carried over into the session log.
+constexpr std::streamoff LOG_TAIL_BYTES = 4096;
+constexpr std::size_t LOG_TAIL_LINES = 20;
 
 // The UTF-8 bytes are copied one by one because u8string() yields char8_t text. On Windows
 // path::string() would go through the narrow code page and could lose characters.
 std::string swap_path_text(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// The last lines of the helper's log, oldest first and without blank ones; none when it wrote no
+// log.
+std::vector<std::string> log_tail(const fs::path& log_file) {
+  std::ifstream in(log_file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - LOG_TAIL_BYTES);
+  in.seekg(start);
+  std::string line;
+  // A start in the middle of the file most likely cuts a line, so the first piece is dropped.
+  if (start > 0) std::getline(in, line);
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) {
+    // This also takes the carriage return of a CRLF ending.
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) lines.erase(lines.begin());
+  }
+  return lines;
 }
 
 // Default stream formatting keeps up to six significant digits and no trailing zeros: 0.5 gives
@@ -48,6 +83,48 @@
   }
   throw std::logic_error("swap script lacks the line: " + from);
 }
+
+// Waits until a killed helper has ended: the kill need not have taken effect when it returns, and
+// Windows does not remove a folder that is a live process's working folder.
+void await_end(detail::HelperProcess& helper) {
+  const auto deadline = clock::now() + HELPER_END_WAIT;
+  while (!helper.exit_code() && clock::now() < deadline) std::this_thread::sleep_for(HELPER_END_STEP);
+}
+
+// The helper's folder while its start is unproven. Unless keep() was called, the destructor
+// copies the end of the helper's log into the session log and removes the folder.
+class HelperFolder {
+ public:
+  explicit HelperFolder(fs::path path) : path_(std::move(path)) {}
+  ~HelperFolder() {
+    if (!kept_) discard();
+  }
+  HelperFolder(const HelperFolder&) = delete;
+  HelperFolder& operator=(const HelperFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // From here on the folder belongs to the running helper.
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while the start's own failure is on its way up, so nothing may escape. The two steps are
+  // guarded apart: a log that cannot be copied does not save the folder.
+  void discard() noexcept {
+    try {
+      for (const std::string& line : log_tail(path_ / HELPER_LOG)) log("self-update: helper log: " + line, "warning");
+    } catch (...) {
+    }
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+      if (ec) log("self-update: could not remove " + swap_path_text(path_) + ": " + ec.message(), "warning");
+    } catch (...) {
+    }
+  }
+
+  fs::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +154,6 @@
 }
 
 void detail::_wait_helper_started(HelperProcess& helper, const fs::path& dir, double timeout_s) {
-  using clock = std::chrono::steady_clock;
   const fs::path marker = dir / HELPER_MARKER;
   const auto deadline = clock::now() + std::chrono::duration<double>(timeout_s);
   auto started = [&] {
@@ -99,6 +175,7 @@
     // look, and a marker written during the last sleep still counts.
     if (clock::now() >= deadline) {
       helper.kill();
+      await_end(helper);
       throw UpdateError("the update helper did not start in time — the update was not applied");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -108,7 +185,8 @@
 HelperStart _spawn_swap(const SelfUpdateContext& ctx, const fs::path& target, const fs::path& new_app,
                         const fs::path& exe, const fs::path& staging) {
   const fs::path root = ctx.temp_root.empty() ? fs::temp_directory_path() : ctx.temp_root;
-  const fs::path dir = detail::make_private_dir(root, std::string(HELPER_PREFIX));
+  HelperFolder folder(detail::make_private_dir(root, std::string(HELPER_PREFIX)));
+  const fs::path& dir = folder.path();
   const fs::path log_file = dir / HELPER_LOG;
   // The script kind follows ctx.os and not the platform this was built for.
   const bool windows = ctx.os == OsKind::Windows;
@@ -131,10 +209,13 @@
     argv = {ctx.posix_shell, swap_path_text(script)};
   }
   argv.insert(argv.end(), args.begin(), args.end());
+  // Declared after `folder`, so on a failure its handle is let go before the folder is removed.
   detail::HelperProcess helper(argv, dir);
   // This throws unless the marker appears, so a returned HelperStart means that the helper was
   // seen running.
   detail::_wait_helper_started(helper, dir, ctx.helper_start_timeout_s);
+  // At once: a failure further down must not take the folder from a running helper.
+  folder.keep();
   log("self-update: swap helper launched (pid " + std::to_string(helper.pid()) + " -> " + swap_path_text(target) + ")");
   return {helper.pid(), dir};
 }
